parse_receipt_time returns no time for a receipt date written with a four-digit year, such as "20240102153045", although its documentation lists that form. It also accepts days that do not exist, such as 30 February. Please make it read YYYYMMDDhhmmss as well, and return none for a day that its month does not have, so that callers can trust the times they get.

parse_receipt_time lets a string through only when it has 10 or 12 digits, so the 14-digit form fails on the length check before any field is read. The day check is just as coarse: it accepts 1 to 31 whatever the month is. The public header promises more, namely 10, 12 or 14 digits of a date that exists, with no 31 February and no 29 February outside leap years. The function should do what the header says.

Two inputs show the gap. "20240102153045" gives std::nullopt today because its size is 14. With the change, the year is 20 * 100 + 24, which is 2024, and the remaining pairs read as month 1, day 2, 15:30 and second 45. "2402301530" today gives 2024-02-30 15:30, because 30 is not above 31. With the change, February 2024 has 29 days, so the result is none. "2402291530" is still read, while "2302291530" becomes none because 2023 is not a leap year.

The three forms differ only in the width of the year and the presence of seconds. I therefore keep the single reader, and let the offset of the month depend on the length: 4 for 14 digits, 2 otherwise. Day, hour, minute and second follow at fixed distances from that offset, so the shorter forms read the same positions as before. Stripping the first two digits and reusing the 12-digit path would be shorter, but it would turn 1999 into 2099. The length stays the only thing that selects the form. Twelve digits keep meaning YYMMDDhhmmss, because guessing at a four-digit year without seconds would change how existing 12-digit dates are read.

For the day limit I prefer a small helper, days_in_month, to std::chrono::year_month_day. The arithmetic is a few lines, and the library already avoids std::from_chars elsewhere so that its instances do not join the exports; I would rather not raise the same question here. The helper expects a month from 1 to 12, so the range check on the month has to come before the call, and the short-circuit of || guarantees that. The helper needs the full Gregorian rule. Years counted from 2000 with two digits end at 2099, where divisibility by 4 is enough, but a four-digit year can be 2100, which is not a leap year.

The return type and the way failure is expressed do not change. Callers will notice that some 14-digit dates now give a time and that impossible days no longer do. Tests should pin down "20240102153045" with its second, a 14-digit year before 2000, and 29 February in 2023, 2024, 2000 and 2100. They should also cover 31 April, 14 digits with month 13 or second 60, and lengths 11 and 13, which must still give none. One 10-digit and one 12-digit date should confirm that the shorter forms keep their fields, with second empty only for 10 digits.

@@ -31,6 +31,16 @@
             return false;
     }
     return true;
+}
+
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::string state_text(std::uint8_t st)
@@ -76,10 +86,11 @@
 } // namespace detail
 
 // Takes two-digit fields from year to minute, then optional seconds, with years counted from 2000:
-// "2401021530" gives 2024-01-02 15:30 and leaves second empty.
+// "2401021530" gives 2024-01-02 15:30 and leaves second empty. Fourteen digits open with the year
+// in full and always have seconds: "20240102153045".
 std::optional<receipt_time> parse_receipt_time(std::string_view d)
 {
-    if (d.size() != 10 && d.size() != 12)
+    if (d.size() != 10 && d.size() != 12 && d.size() != 14)
         return std::nullopt;
     for (char c : d)
         if (c < '0' || c > '9')
@@ -87,16 +98,20 @@
     // Relies on the length and digit checks above, since it reads d[at + 1] and subtracts '0'
     // without a test of its own.
     auto two = [&](std::size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); };
+    bool full_year = d.size() == 14;
+    // The fields after the year stand at the same distances from the month in every form.
+    std::size_t month_at = full_year ? 4 : 2;
     receipt_time t;
-    t.year = 2000 + two(0);
-    t.month = two(2);
-    t.day = two(4);
-    t.hour = two(6);
-    t.minute = two(8);
-    if (d.size() == 12)
-        t.second = two(10);
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second.value_or(0) > 59)
+    t.year = full_year ? two(0) * 100 + two(2) : 2000 + two(0);
+    t.month = two(month_at);
+    t.day = two(month_at + 2);
+    t.hour = two(month_at + 4);
+    t.minute = two(month_at + 6);
+    if (d.size() >= 12)
+        t.second = two(month_at + 8);
+    // The month is checked first, as days_in_month takes only 1 to 12.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second.value_or(0) > 59)
         return std::nullopt;
     return t;
 }
